When the layout check finds two controls lying over each other, its fault line gives only their names. Nobody can tell from it whether the overlap is a few pixels or half a control, or which way to move one. Please have the line also state where the window places both controls and which area they share, so that a failed run can be judged from its output.

For a pair that is neither a background nor an emblem case, `overlapFaults` ends in one line built from `where`, the two `Name` values and the words "lie over each other". At that point the code already holds `ra` and `rb`, the rectangles of the two controls, and it drops them. Someone reading a failed run learns which pair is at fault but not the size of the overlap. The form description is probably not a reliable substitute, because the window may place a widget differently from the `Left`, `Top`, `Width` and `Height` of its control.

The simplest remedy is to print what the code already has: both rectangles and their intersection. I considered giving only the overlap's width and height, but then the reader still does not know which control to move or in which direction. With both places and the shared area on the line, that is clear. I take the intersection of `ra` and `rb` as they are, so the three rectangles on the line agree with each other and a reader can check one against the other two.

Suppose the window puts `gbUpper` at 8,8 with a size of 300x80, and `gbLower` at 8,70 with a size of 300x60. Today the line reads "test.gbUpper and gbLower lie over each other". With the new text it continues with ": 300x80 at 8,8 and 300x60 at 8,70 share 300x18 at 8,70". The first box ends at row 87 and the second starts at row 70, so they share 18 rows, and moving `gbLower` down by 18 pixels separates them. The three rectangles have the same form, so one small static helper, `placeText`, writes them all. It belongs right after `overlapFaults` in the class.

Which pairs count as faults does not change, since the conditions before the message stay as they are and only the text grows. The old wording stays in one piece, with the details after it, so the expectation that searches for "gbUpper and gbLower lie over each other" still finds its text. Each fault also still ends with a line break, which keeps several faults on separate lines. Anything that compared the whole overlap line would notice the longer text, but the expectations around this place search for a part of it.

The test on the crowded form should pin down the new part, including the order of the two places and the shared area. I do not want fixed numbers there, because they would assume that the window keeps the form's own coordinates. The test therefore reads both geometries through `widgetFor`, computes their intersection and expects exactly that text up to the line break. It writes the rectangles with its own small lambda, so a mistake in the helper, such as swapped width and height, makes the test fail. An `ASSERT_TRUE` on the two widgets comes first, so that a missing widget fails the test cleanly and is not dereferenced.

@@ -130,9 +130,19 @@
                     continue;
                 // A small picture on a picture is its emblem.
                 if (dynamic_cast<const TImage*>(a) && dynamic_cast<const TImage*>(b)) continue;
-                out += where + "." + a->Name + " and " + b->Name + " lie over each other\n";
+                // The places are the window's, which need not be those of the form model.
+                out += where + "." + a->Name + " and " + b->Name + " lie over each other: " +
+                       placeText(ra) + " and " + placeText(rb) + " share " +
+                       placeText(ra.intersected(rb)) + "\n";
             }
         return out;
+    }
+
+    // A rectangle as a fault line gives it: "300x60 at 8,70" is 300 px wide and 60 px high, with
+    // its left edge at 8 and its top edge at 70.
+    static std::string placeText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
     }
 
     // A picture place, a list's or tree's item picture or a button's glyph that shows nothing.
@@ -439,6 +449,20 @@
     check.checkPictures(true);
     const std::string faults = check.faults(form, "test", &view);
     EXPECT_NE(faults.find("gbUpper and gbLower lie over each other"), std::string::npos) << faults;
+    // The line goes on with both places and the area they share. The window decides the places, so
+    // they are read from the widgets and not from the form above.
+    const QWidget* upper = view.widgetFor(dynamic_cast<TControl&>(*form.FindComponent("gbUpper")));
+    const QWidget* lower = view.widgetFor(dynamic_cast<TControl&>(*form.FindComponent("gbLower")));
+    ASSERT_TRUE(upper && lower);
+    const auto place = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    const QRect shared = upper->geometry().intersected(lower->geometry());
+    EXPECT_NE(faults.find("gbUpper and gbLower lie over each other: " + place(upper->geometry()) +
+                          " and " + place(lower->geometry()) + " share " + place(shared) + "\n"),
+              std::string::npos)
+        << faults;
     EXPECT_NE(faults.find("imgMissing shows no picture"), std::string::npos) << faults;
     EXPECT_NE(faults.find("tvItems item picture \"pictures/no-such-picture.png\""),
               std::string::npos)
